TransferPhotos should check a photo's file before giving up the copy it came from. Today LS2DB accepts a file that reads shorter than its reported size, writes the truncated photo to the row and then deletes the file. DB2LS clears the row's bytes without looking at the file it has just stored. Either way a damaged photo can become the only copy. A short file should count as an error for its LS2DB row, leaving row and file untouched. In DB2LS, a stored file that differs from the row should end the run with an error naming the file. The row should keep its bytes, and the bad file should be removed if possible.

Both directions replace one copy of a photo with another, so the moment that matters is just before the old copy goes. In DB2LS that moment is the UpdateFromControls call that sets NORMAL to null, followed by the commit. In LS2DB it is the deletion of the file, which comes after the commit. At neither point does the present code ask whether the new copy is actually the same photo.

The LS2DB side has a concrete hole in LoadBytes. It sizes the string from file->Size(), reads until the string is full or Read returns 0, and then calls bytes.resize(got). The comment there describes the result openly: a stream that reports 1000 bytes and yields 600 before a zero-length read gives a string of 600 bytes. LoadBytes returns this string like any other, so MoveToDatabase cannot tell it from a complete photo.

With those numbers, the present code puts 600 bytes into NORMAL, sets MD5_CHECKSUM to null, commits and adds the identifier with " OK". After that the file is deleted, and with it goes the only complete record of the photo. With the check in place, got is 600 and bytes.size() is 1000, so LoadBytes raises EPhotoTransfer. The row is never updated and the file stays where it is.

Raising is the right answer here, because LS2DB already has a rule for a row that goes wrong: the host gets the identifier with " Err" and the run continues with the next row. A short file fits that rule without any new kind of result. The alternative of skipping the row silently would hide a damaged photo from the user. Trying the read again is no better, since TStream promises that Read returns 0 only at the end, so a second attempt would most likely stop at the same place.

I also take the load out of the argument list of UpdateFromControls and give it its own statement. The order is the same as today, since an argument is evaluated before the call, but now the code shows that the file is fully read before the row is touched. The string is then moved into Variant::FromBytes, so the separate variable does not cost another copy of the photo.

In DB2LS the content comes from the row, TLocalStorage::Save stores it and returns the name, and the row is pointed at that name at once. Save promises that a file appears under its identifier only when complete, so a mismatch should be rare. Still, the next step destroys the bytes in the row, and reading the file back is the only direct evidence that it can be opened and holds the same content. The cost is one extra read per photo, which I accept for a tool that moves the only copy.

The comparison could be written as LoadBytes(name) == content, but that holds a second full copy of every photo in memory for no benefit. CheckStoredFile compares the sizes first and then goes through the file in blocks of at most storage::kCopyBufferSize bytes, comparing each with memcmp. For a row with 1000 bytes and a stored file of 600 bytes, the present lines null NORMAL and commit. The new lines find 600 unequal to 1000 and raise before UpdateFromControls is reached.

Equal sizes are not enough either. If both sides have 1000 bytes but byte 500 differs, the size test passes and memcmp finds the difference. If the file claims 1000 bytes and its stream ends at 600, Read returns 0 while checked is still below 1000, and that raises as well. An empty photo has size 0 on both sides, so the loop does not run and the photo moves as before. In LoadBytes, likewise, a file of size 0 leaves got equal to bytes.size() and is accepted.

When the DB2LS check fails, no row points at the new file yet, so deleting it is safe and avoids leaving a useless file behind. The stream that CheckStoredFile opened is already destroyed when the handler runs, so the deletion does not compete with our own open handle. If the deletion itself fails, I swallow that second error, because the caller needs to hear about the failed check. The bare throw then passes the first error on unchanged, and that includes an error from opening the file.

I deliberately do not extend this cleanup to a failed update or commit. A commit that reports an error may still have reached the server, for instance when the connection drops before the answer arrives. In that case the row could already point at the file, and deleting it would lose the photo. Before the update there is no such doubt, so the cleanup covers only the check.

The check has limits. The operating system may serve the read from its cache, so it proves that the file has the right content, not that the disk will keep it. I also do not read the row back in LS2DB; there the code continues to rely on the successful commit, and a further query per row would be a separate decision. The two error texts are in Russian like kNoDatabaseConnection, and each ends with the file's identifier, so whoever reads the DB2LS error knows which file was meant.

Tests should keep the ordinary runs as they are, with the same lines, progress and captions for good photos, including an empty photo and one larger than kCopyBufferSize so that the loop runs more than once. The failing cases need a stream that reports more than it yields, or a stored file changed between Save and the check, which probably calls for some help from the storage side. For those, a test should pin that the row still holds its original state. It should also pin that an LS2DB file survives, and that a rejected DB2LS file is gone.

@@ -5,11 +5,19 @@
  * ten at a time by ascending ID, moving each row and reporting to the host. Before each batch the
  * host is asked whether to go on; it is told each row's result and the progress. Ended reaches the
  * host once, whether the run returns or raises.
+ *
+ * The old copy of a photo is given up only for a checked file: DB2LS reads the stored file back and
+ * compares it with the row's bytes before the row lets go of them, and LS2DB refuses a file that
+ * reads shorter than its size, so that a truncated photo never replaces it.
  */
 #include "photos/PhotoTransfer.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "db/ConnectionsPoolUnit.h"
 #include "db/GlobalOptions.h"
@@ -19,6 +27,10 @@
 namespace {
 
 const char kTable[] = "DOC_ORDER_SERV_PHOTOS";
+
+// The errors of a file that fails its check; the file's identifier follows.
+const char kFileReadShort[] = "Файл фото прочитан не полностью: ";
+const char kFileDiffers[] = "Файл фото в хранилище не совпадает с базой данных: ";
 
 const std::string& BatchSQL(TTransferDirection Direction) {
   static const std::string kFromDatabase =
@@ -32,7 +44,26 @@
   return Direction == TTransferDirection::DB2LS ? kFromDatabase : kFromStorage;
 }
 
-// The whole content of a stored file as the bytes a blob takes.
+// Reads a stored file back and raises EPhotoTransfer unless it holds exactly Content. The file is
+// compared block by block, so a large photo is not held in memory a second time.
+void CheckStoredFile(const std::string& FileID, const std::string& Content) {
+  std::unique_ptr<storage::TStream> file = TLocalStorage::Load(FileID);
+  if (file->Size() != static_cast<std::int64_t>(Content.size()))
+    throw EPhotoTransfer(kFileDiffers + FileID);
+  std::vector<char> block(std::min(storage::kCopyBufferSize, Content.size()));
+  std::size_t checked = 0;
+  while (checked < Content.size()) {
+    const std::size_t n =
+        file->Read(block.data(), std::min(block.size(), Content.size() - checked));
+    if (n == 0) throw EPhotoTransfer(kFileReadShort + FileID);
+    if (std::memcmp(block.data(), Content.data() + checked, n) != 0)
+      throw EPhotoTransfer(kFileDiffers + FileID);
+    checked += n;
+  }
+}
+
+// The whole content of a stored file as the bytes a blob takes; raises EPhotoTransfer when the file
+// ends early.
 std::string LoadBytes(const std::string& FileID) {
   std::unique_ptr<storage::TStream> file = TLocalStorage::Load(FileID);
   std::string bytes(static_cast<std::size_t>(file->Size()), '\0');
@@ -43,8 +74,8 @@
     got += n;
   }
   // If the stream yields fewer bytes than Size reported, say 600 of 1000 before a zero-length
-  // read, the result is 600 bytes long.
-  bytes.resize(got);
+  // read, the photo is truncated and must not take the place of its file.
+  if (got < bytes.size()) throw EPhotoTransfer(kFileReadShort + FileID);
   return bytes;
 }
 
@@ -84,11 +115,23 @@
   }
 
  private:
-  // The file first, then the row pointing at it; any error ends the run.
+  // The file first, checked against the row's bytes, then the row pointing at
+  // it; any error ends the run.
   void MoveToStorage(const TDataSet& Row, std::int64_t ID) {
     const std::string content = Row.FieldByName("NORMAL").AsBytes();
     storage::TMemoryViewStream stream(content.data(), content.size());
     const std::string name = TLocalStorage::Save(stream);
+    try {
+      CheckStoredFile(name, content);
+    } catch (const std::exception&) {
+      // No row points at the file yet, so it can go. The failed check is the
+      // error to report, even when the file cannot be deleted.
+      try {
+        TLocalStorage::Delete(name);
+      } catch (const std::exception&) {
+      }
+      throw;
+    }
     FConn.UpdateFromControls(kTable, "ID", Variant::FromInt64(ID), {"MD5_CHECKSUM", "NORMAL"},
                              {Variant(name), Variant::Null()});
     FConn.Commit();
@@ -103,8 +146,11 @@
     // A row whose file is gone is skipped and counted neither as done nor as failed.
     if (!TLocalStorage::Exists(fileID)) return;
     try {
+      // The file is read in full before the row is touched: one that ends early raises here, and
+      // both the row and the file stay as they were.
+      std::string content = LoadBytes(fileID);
       FConn.UpdateFromControls(kTable, "ID", Variant::FromInt64(ID), {"MD5_CHECKSUM", "NORMAL"},
-                               {Variant::Null(), Variant::FromBytes(LoadBytes(fileID))});
+                               {Variant::Null(), Variant::FromBytes(std::move(content))});
       FConn.Commit();
       FHost.AddLine(fileID + " OK");
       // The file is deleted only after the commit, so at every step the photo exists either in the
